The keys that the PID/FID, name and overview bound boxes accept are hard to read off the code. One test compares codes, one searches a string built at run time, and one mixes both with bare numbers for code-page bytes. The extra-byte focus rule also repeats the box count as a plain 99. Please restate these rules as declarations that sit together and are written the same way, with their boundary cases checked at build time. Which keys pass and where the focus goes must stay exactly as they are now, so that callers notice no difference.

The three pass tests answer the same question, whether a box takes a given key, but each is built differently. `pidFidKeyPasses` is a chain of comparisons. `boundKeyPasses` searches a function-local static `std::u32string` and then compares two control keys. `nameKeyPasses` calls the helper `isControlThatPasses`, searches another static string, and finally compares a code-page byte with 48, 58, 65 and 254. To find out what a box accepts, I have to work through its expression, and comparing two boxes means translating between styles.

The cause is that the rules exist only as control flow. Nothing in the file is the set of keys for a box; there is only code that happens to compute membership. The small differences are therefore easy to miss: PID and FID take line feed but not delete, the bound boxes take delete but not Enter, and the name test takes Enter and delete but has no entry for line feed. Each of these looks like a slip until it is compared with the others.

I want the sets to be values. A `CodeRange` holds a first and a last code, both included, and a `CodeSet` holds a span of ranges plus a view of single characters. Its `has` function is the one place where membership is computed. Both types are usable in constant expressions, so the tables need no run-time construction, and the two static strings with their first-call initialisation are no longer needed.

I considered putting every accepted character into one string per box, because `boundKeyPasses` already goes most of the way there. That works for thirteen characters, but it is no use for the byte run 65 to 254 in the name rule. The opposite choice, ranges alone, would turn the name punctuation into a long row of one-element entries that is harder to check than the string it replaces. Keeping both forms in one type lets each rule use whichever reads better. A lookup table of 256 flags would also be possible, but the keys are `char32_t` values, so it would need a separate bounds test and would hide the rule again.

The name rule needs two sets, not one, because it asks two different questions. The first concerns the key itself: the controls and the punctuation pass whatever the code page says. The second concerns the byte that `codePage.byteFor` returns for the key. If I merged them, "£" would start to depend on whether the page has a byte for it, and today it does not. So `kNameKeys` is consulted first and `kNameBytes` is consulted after the conversion, in the same order as now.

Take the semicolon in a name box, code 59, on a page that gives it byte 59. At present it is not a control, it is not in `extra`, and 59 lies in neither 48 to 58 nor 65 to 254, so the result is false. With the sets, `kNameKeys.has(U';')` is false and `kNameBytes.has(59)` is false, so the result is still false. The letter "x" with byte 120 falls in the second byte range both ways and passes. A character for which `byteFor` returns nothing is refused in both versions, unless the punctuation has already let it through.

For the PID and FID boxes the interesting key is the colon, code 58. It passes today because the range runs from '0' to ':', and the new range `{U'0', U':'}` has the same two ends. The slash at 47 and the semicolon at 59 stay outside. In the bound boxes the comma is the trap: its code, 44, sits between plus at 43 and minus at 45. If someone later shortened those characters to a range, the comma would slip in, so I list ".-+" as singles and use a range only for the digits.

A key of 0 deserves a check, since tables like this can accept it by accident. A fixed-size array of ranges with an unused slot would contain a zero-to-zero range and match it. I avoid that by giving each set a span over an array of exactly its own entries. The character view is built from a literal and does not include the terminating zero, so `find` does not match 0 there either. The key is refused by `kPidFidKeys` and `kBoundKeys`, as it is by the present expressions.

`extraByteFocus` has the same trouble on a smaller scale. Its 99 is the number of extra-byte boxes, and the product form already declares that as `kExtraByteBoxes`, so I use that name. The threshold of two selected characters gets a constant beside `kLastCycledBox`. The results do not move: box 88 with Enter gives 89, box 89 gives 1, box 99 gives 1, and a key other than Enter with two characters selected still gives no new focus, whereas three selected characters move it.

Since the sets are constant, the compiler can verify their edges. I put a few `static_assert` lines right under the tables: colon in and semicolon out for PID and FID, comma and Enter out for the bound boxes, line feed out of the direct name keys, and 64 and 255 out of the name bytes while 254 is in. A careless change to one of these ends then stops the build next to the table that caused it. I leave the assertions to the boundaries, because repeating whole tables would only state them twice.

The public functions keep their names, parameters and results, so the command-line path that passes `nameKeyPasses` as a predicate and the window code that asks for the next box carry on as before. The `isControlThatPasses` helper has no purpose once its three keys are ranges in the name set. The opening comment also has to say where the key rules now stand, since a reader will look for them in the tests first.

The existing tests already cover accepted and refused keys for these boxes, and they should hold without any adjustment. If I were to extend them, I would pin the cases that the compile-time checks cannot reach because they need a real `CodePage`: "£" on a page without a byte for it, and a letter that the page lacks. For the focus I would add selections of two and three characters without Enter, because that is where the answer changes.

@@ -1,10 +1,14 @@
 /*
  * Sets the key and edit rules for the product form's fields: which keys each box lets through,
  * where focus goes among the extra-byte boxes, and the flags and modified mark each edit sets. The
- * pass tests only look at the key; the handlers call them and mark the file modified. fidEnter
- * writes the typed family number into the file data.
+ * keys a box takes are declared as code sets at the top; the pass tests look them up, and the
+ * handlers call the tests and mark the file modified. fidEnter writes the typed family number into
+ * the file data.
  */
 #include "field_rules.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "../product/code_page.hpp"
 #include "../product/loader.hpp"
@@ -19,32 +23,68 @@
 
 constexpr std::int64_t kFamilyIdOffset = 5;
 constexpr int kLastCycledBox = 89;
+// With this many characters selected or fewer, a key other than Enter leaves the focus alone.
+constexpr int kSelectionKeepingFocus = 2;
 
-bool isControlThatPasses(char32_t key) { return key == kBackspace || key == kEnter || key == kDelete; }
+// A run of neighbouring codes, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange oneCode(char32_t code) { return {code, code}; }
+
+// A set of codes: those in the ranges and the characters of `singles`.
+struct CodeSet {
+  std::span<const CodeRange> ranges;
+  std::u32string_view singles = {};
+
+  constexpr bool has(char32_t code) const {
+    for (const CodeRange& range : ranges) {
+      if (code >= range.first && code <= range.last) return true;
+    }
+    return singles.find(code) != std::u32string_view::npos;
+  }
+};
+
+// PID and FID boxes. The colon passes with the digits, since its code comes right after '9'.
+constexpr CodeRange kPidFidRanges[] = {{U'0', U':'}, oneCode(kBackspace), oneCode(kLineFeed), oneCode(kEnter)};
+constexpr CodeSet kPidFidKeys{kPidFidRanges};
+
+// Overview bound boxes. The comma lies between '+' and '-', so these are no range.
+constexpr CodeRange kBoundRanges[] = {{U'0', U'9'}, oneCode(kBackspace), oneCode(kDelete)};
+constexpr CodeSet kBoundKeys{kBoundRanges, U".-+"};
+
+// Name boxes, by the key itself: the controls and the punctuation names may hold.
+constexpr CodeRange kNameControls[] = {oneCode(kBackspace), oneCode(kEnter), oneCode(kDelete)};
+constexpr CodeSet kNameKeys{kNameControls, U" @:#<>%$£^&*()+_!?"};
+
+// Name boxes, by the key's byte on the text code page: 48-58 are the digits and the colon, 65-254
+// the letters and upper bytes.
+constexpr CodeRange kNameByteRanges[] = {{48, 58}, {65, 254}};
+constexpr CodeSet kNameBytes{kNameByteRanges};
+
+// The edges of the sets, where a slip would be easy to miss.
+static_assert(kPidFidKeys.has(U':') && !kPidFidKeys.has(U';') && !kPidFidKeys.has(kDelete));
+static_assert(kBoundKeys.has(U'+') && !kBoundKeys.has(U',') && !kBoundKeys.has(kEnter));
+static_assert(kNameKeys.has(kEnter) && !kNameKeys.has(kLineFeed));
+static_assert(kNameBytes.has(254) && !kNameBytes.has(64) && !kNameBytes.has(255));
 
 }  // namespace
 
 bool pidFidKeyPasses(char32_t key) {
-  // The range '0' to ':' lets the colon through with the digits, since its code comes right after
-  // '9'.
-  return (key >= '0' && key <= ':') || key == kBackspace || key == kEnter || key == kLineFeed;
+  return kPidFidKeys.has(key);
 }
 
 bool nameKeyPasses(char32_t key, const CodePage& codePage) {
-  // The punctuation names may hold, "£" included whether or not the page has it.
-  static const std::u32string extra = U" @:#<>%$£^&*()+_!?";
-  if (isControlThatPasses(key) || extra.find(key) != std::u32string::npos) return true;
-  std::optional<std::uint8_t> byte = codePage.byteFor(key);
-  if (!byte) return false;
-  const int code = *byte;
-  // The character's byte on the text code page decides: 48-58 are the digits and the colon, 65-254
-  // the letters and upper bytes; 255 and other punctuation below 65 are refused.
-  return (code >= 48 && code <= 58) || (code >= 65 && code <= 254);
+  // The key itself comes first, so "£" passes whether or not the page has it.
+  if (kNameKeys.has(key)) return true;
+  const std::optional<std::uint8_t> byte = codePage.byteFor(key);
+  return byte && kNameBytes.has(*byte);
 }
 
 bool boundKeyPasses(char32_t key) {
-  static const std::u32string allowed = U".0123456789-+";
-  return allowed.find(key) != std::u32string::npos || key == kBackspace || key == kDelete;
+  return kBoundKeys.has(key);
 }
 
 std::optional<char32_t> firstRefusedCharacter(std::string_view utf8, const std::function<bool(char32_t)>& passes) {
@@ -101,10 +141,10 @@
 
 std::optional<int> extraByteFocus(int box, bool enterKey, int selectedCharacters) {
   // Without Enter, focus moves only when more than two characters are selected.
-  if (!enterKey && selectedCharacters <= 2) return std::nullopt;
-  // Box 89, and any box from 99 up, sends focus back to box 1; any other box passes it to the next
-  // one.
-  if (box == kLastCycledBox || box >= 99) return 1;
+  if (!enterKey && selectedCharacters <= kSelectionKeepingFocus) return std::nullopt;
+  // Box 89, and any box from the last one up, sends focus back to box 1; any other box passes it to
+  // the next one.
+  if (box == kLastCycledBox || box >= kExtraByteBoxes) return 1;
   return box + 1;
 }
 
